The register access tests for the sysfs backend leave the edges of a card's register window unchecked. The write past a short resource file has no check after it, no test writes past the port window, and the failed-open test never touches a register of the cards it calls usable. Please pin down that the last register of a full-size window works, that offsets past the end read 0 and change nothing, and that cards open together each reach their own registers, for memory and I/O cards. A stray register write would otherwise go unnoticed.

The tests here already open cards and move a few registers, but they mostly stay in the middle of the window. The memory test reads 0x18 and writes 0x08, and the I/O test reads 0x10, writes 0x0C and then reads 0x40 once. What happens exactly at the end of a window, and what a write does beyond it, is largely left to trust.

The clearest gap is in the short resource file case. It reads 0x2C, expects 0, writes 1 to 0x2C and then releases the card. Nothing looks at the result of that write, so the call only proves that the process does not crash. The comment beside the read says that there is no access at all beyond the file, and that is a stronger claim than the check supports.

The read of 0 is weak evidence by itself. A mapping is made in whole pages, so a file of 16 bytes still gives a full page of memory, and the part behind the end of the file is filled with zeros. If the bound were missing, the load at 0x2C would return 0 just the same. The store of 1 would land in that tail, the file would not change, and the test would still pass.

A second read after the write settles the question. If I write 0xA5A5A5A5 at 0x2C and the bound is missing, the next load from the tail returns 0xA5A5A5A5 and the check fails. With the bound in place, both reads give 0. Comparing the bytes of the resource file before and after covers the other possible damage, namely a store that lands somewhere inside the file or makes it longer.

The I/O window needs the same treatment for a different reason. The test reads 0x40 and expects the failed transfer to give 0, but it never writes there. A port write implemented as a plain file write at the offset would extend the 64-byte file to 68 bytes, and today no check would see it. The byte comparison catches that, because the two contents would have different lengths.

The header for register access says that a failed transfer reads as 0 and writes nothing. That gives me the expectation for both kinds of space, so one routine can serve them: read, write, read again, and compare the file. I put it in the fixture next to a second routine for the opposite case, which writes a value, looks for it in the file and reads it back through the card. Both name the offset in the failure trace, since each is called from several places.

I could repeat these statements in each test, but the order matters and is easy to get wrong. Somebody would sooner or later drop the second read because it looks redundant. In one place, a comment can explain why it is there. I also considered comparing only the file size with std::filesystem, but that would miss a write that wraps to an offset inside the window. Reading the whole file needs fstream and iterator, and the files are small enough for that to cost nothing.

For a full-size memory card, the window is 4 KiB, so the last register is at 0xFFC and the first offset outside is 0x1000. For the I/O card with 64 ports, the matching pair is 0x3C and 0x40. Testing both sides of each boundary means that a bound which is one register too tight fails as surely as one that is too loose. The short file gets the pair 0x08 and 0x10 as well as the existing 0x2C, and 0x0C, its last whole word, is already read there.

The test that matches resources to base registers has a related hole. It reads 0x18 through space 0 and sees the value from the I/O file, but it does not show where a write goes. That card also has a 4 KiB memory resource, so offset 0x40 is outside the ports yet would be valid in the memory. I write 0x08, try 0x40, and then require the memory file to be entirely zero, which is how the fake tree creates it.

The test for a card that fails to open stops at the return values of OpenCard and a check that the failed card's record is not open. Its name promises that the other cards stay usable, so it should use them. After the failed openings I write a register through the first card and another through the third, and look for each value in that card's own file. Because the openings there use EXPECT_TRUE, I assert that both records are open before touching registers, so that a failed opening stops the test with a clear message.

There is also no dedicated check of two healthy cards held open together. I add one with two memory cards at the same base address. Real hardware would not assign the same base twice, but it makes the test sharper: only the slot tells the cards apart, so anything keyed on the address would mix them up. If the first card holds 0x11 at 0x08 and the second then takes 0x22 there, the first must still read 0x11.

The same test releases the first card and goes on using the second, because each open card has its own driver handle and its own registration. Then it opens the first card again and expects 0x11 at 0x08, since the value sits in the resource file and does not depend on the mapping that was released.

For I/O I use two windows that touch, 0xE000 to 0xE03F and 0xE040 to 0xE07F. The last register of the first card is at 0x3C and the first register of the second is at 0, so they are neighbouring words in port space. I keep all accesses there inside each card's own window. Whether a transfer on one handle may reach ports registered through another handle is a question about the driver that I do not want this test to decide.

I leave two things out on purpose. Offsets near the top of the 32-bit range would test the arithmetic of the bound, and words that straddle the end of a window would test partial transfers, but neither expectation follows from what the headers promise. Seeding a file while a card has it mapped is also avoided, so the new values always enter through the card. The library itself does not change, and the existing expectations all remain, with the read of 0x40 and the read of 0x2C now made inside the shared routine.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tlv880::bus {
 namespace {
@@ -26,6 +28,38 @@
     // bound.
     FakeDeviceTree tree;
     const BusOps& bus = SysfsBus();
+
+    std::string registerFile(const std::string& name) const
+    {
+        return tree.folder(name) + "/resource0";
+    }
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A register inside the window: the value written shows up in the file and reads back.
+    void expectRegisterAt(const CardRecord& card, const std::string& file, uint32_t offset,
+                          uint32_t value)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        WriteRegister(card, offset, value);
+        EXPECT_EQ(tree.readWord(file, offset), value);
+        EXPECT_EQ(ReadRegister(card, offset), value);
+    }
+    // An offset outside the window: it reads 0 and a write changes nothing. The second read is
+    // needed because a mapped page goes on behind the end of a short file, where a stray store
+    // would stay in memory without reaching the file.
+    void expectNoRegisterAt(const CardRecord& card, const std::string& file, uint32_t offset)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string before = fileBytes(file);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadRegister(card, offset), 0u);
+        WriteRegister(card, offset, 0xA5A5A5A5);
+        EXPECT_EQ(ReadRegister(card, offset), 0u);
+        EXPECT_TRUE(fileBytes(file) == before) << file << " was changed";
+    }
 
     void addMemoryCard(const std::string& name)
     {
@@ -94,6 +128,8 @@
     EXPECT_EQ(ReadRegister(card, 0x18), 0x001E0000u);
     WriteRegister(card, 0x08, 0xC003E002);
     EXPECT_EQ(tree.readWord(resource, 0x08), 0xC003E002u); // shared mapping reaches the file
+    expectRegisterAt(card, resource, 0xFFC, 0x5A5A0001); // last register of the 4 KiB
+    expectNoRegisterAt(card, resource, 0x1000);
     ReleaseCard(card);
     // After release the record reads 0.
     EXPECT_EQ(ReadRegister(card, 0x18), 0u);
@@ -111,7 +147,8 @@
     EXPECT_EQ(ReadRegister(card, 0x10), 0x012C7F00u);
     WriteRegister(card, 0x0C, 3);
     EXPECT_EQ(tree.readWord(resource, 0x0C), 3u);
-    EXPECT_EQ(ReadRegister(card, 0x40), 0u); // past the port window: failed transfer reads 0
+    expectRegisterAt(card, resource, 0x3C, 0x5A5A0002); // last register of the 64 ports
+    expectNoRegisterAt(card, resource, 0x40); // past the port window: the transfers fail
     ReleaseCard(card);
 }
 
@@ -137,6 +174,10 @@
     // BAR1 (config 0x14) is zero, so space 1 gets no resource.
     EXPECT_FALSE(card.spaces[1].inUse);
     EXPECT_EQ(ReadRegister(card, 0x18), 0x000F0000u);
+    expectRegisterAt(card, ioFile, 0x08, 0xC003E002);
+    // Offset 0x40 lies past the ports but would fit the memory, which must stay out of it.
+    expectNoRegisterAt(card, ioFile, 0x40);
+    EXPECT_TRUE(fileBytes(registerFile("0000:03:00.0")) == std::string(0x1000, '\0'));
     ReleaseCard(card);
 }
 
@@ -156,8 +197,61 @@
     EXPECT_TRUE(OpenCard(bus, 3, third));
     // Only three cards match, so number 4 is out of range.
     EXPECT_FALSE(OpenCard(bus, 4, second));
+    // Both remaining cards still reach their own registers.
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(third.isOpen());
+    expectRegisterAt(first, registerFile("0000:03:00.0"), 0x08, 0x11);
+    expectRegisterAt(third, registerFile("0000:05:00.0"), 0x08, 0x33);
     ReleaseCard(first);
     ReleaseCard(third);
+}
+
+TEST_F(SysfsBusTest, MemoryCardsOpenTogetherKeepTheirRegistersApart)
+{
+    // Both cards have the same base, so only the slot tells their registers apart.
+    addMemoryCard("0000:03:00.0");
+    addMemoryCard("0000:04:00.0");
+    const std::string firstFile = registerFile("0000:03:00.0");
+    const std::string secondFile = registerFile("0000:04:00.0");
+
+    CardRecord first, second;
+    ASSERT_TRUE(OpenCard(bus, 1, first));
+    ASSERT_TRUE(OpenCard(bus, 2, second));
+    expectRegisterAt(first, firstFile, 0x08, 0x11);
+    expectRegisterAt(second, secondFile, 0x08, 0x22);
+    EXPECT_EQ(ReadRegister(first, 0x08), 0x11u);
+    EXPECT_EQ(tree.readWord(firstFile, 0x08), 0x11u);
+
+    // Releasing one card leaves the other one's mapping in place.
+    ReleaseCard(first);
+    EXPECT_EQ(ReadRegister(second, 0x08), 0x22u);
+    expectRegisterAt(second, secondFile, 0x0C, 0x33);
+
+    // Opened again, the first card finds its register as it was left.
+    ASSERT_TRUE(OpenCard(bus, 1, first));
+    EXPECT_EQ(ReadRegister(first, 0x08), 0x11u);
+    ReleaseCard(first);
+    ReleaseCard(second);
+}
+
+TEST_F(SysfsBusTest, IoCardsWithTouchingWindowsKeepTheirRegistersApart)
+{
+    // Ports 0xE000..0xE03F and 0xE040..0xE07F.
+    constexpr uint64_t kNextBase = kIoBase + 0x40;
+    addIoCard("0000:03:00.0");
+    tree.addDevice("0000:04:00.0", kVendorId, kDeviceId, {{0x10, kNextBase | 0x1}},
+                   {{kNextBase, kNextBase + 0x3F, kIoFlags}});
+
+    CardRecord first, second;
+    ASSERT_TRUE(OpenCard(bus, 1, first));
+    ASSERT_TRUE(OpenCard(bus, 2, second));
+    // The last register of the first card and the first register of the second are neighbours.
+    expectRegisterAt(first, registerFile("0000:03:00.0"), 0x3C, 0x11);
+    expectRegisterAt(second, registerFile("0000:04:00.0"), 0x00, 0x22);
+    EXPECT_EQ(ReadRegister(first, 0x3C), 0x11u);
+    ReleaseCard(first);
+    EXPECT_EQ(ReadRegister(second, 0x00), 0x22u);
+    ReleaseCard(second);
 }
 
 TEST_F(SysfsBusTest, MalformedOrMissingFilesFailTheOpeningWithoutCrashing)
@@ -198,8 +292,10 @@
     CardRecord card;
     ASSERT_TRUE(OpenCard(bus, 1, card));
     EXPECT_EQ(ReadRegister(card, 0x0C), 0x2Au);
-    EXPECT_EQ(ReadRegister(card, 0x2C), 0u); // beyond the file: no access at all
-    WriteRegister(card, 0x2C, 1);
+    expectRegisterAt(card, resource, 0x08, 0x35);
+    // Beyond the 16 bytes of the file: no access at all.
+    expectNoRegisterAt(card, resource, 0x10);
+    expectNoRegisterAt(card, resource, 0x2C);
     ReleaseCard(card);
 }
 
